The cell chart tests cover the hover card for one chart and in one mode. They check that the waffle's card is at full opacity in its first hovered frame, but not that the card fades in when animations are on. The heatmap's hover is not tested: we read back its reveal amount and nothing else. Please cover the waffle card's gradual appearance with animations on, and the heatmap's card with animations off, including a move from one cell to another and the pointer leaving. Otherwise a fade that always snaps, or a wrong cell, goes unnoticed.

The comment at the top of the file describes two motions, the reveal and the hover fade. For the reveal it covers both modes. For the hover fade it only says that the card shows at full opacity in the first hovered frame when animations are off. The waffle checks follow the same line: after the pointer moves into the bottom-left cell and one frame runs, they expect shown to be 0 and card.opacity to be exactly 1.0f. A card that ignored the animation setting and always snapped to full opacity would satisfy those expectations.

The heatmap has a different gap. run_charts reads appear from its record and leaves the hover fields alone. In kiv_data.h, kiv_heatmap_data carries hovered, a cell index with -1 for none, and a card of the same kiv_chart_tooltip_card type as the waffle's. So both charts offer the same facts to a test. The heatmap also has an addressable grid, which makes it the better chart for checking that the hovered element follows the pointer.

The new cases need draw records several times, and the present way of getting one is long: hash the label, find the item, take draw_data, cast it. run_charts hides part of this in a local lambda and casts at each use, while the waffle checks spell the whole expression out twice. I move it into one small template, record_of, which takes the record type and the label. run_charts and the waffle checks then use it too. The lookup itself is the same expression as before, so the existing expectations read the same fields of the same items.

The one danger in such a helper is that a returned pointer looks durable. The record sits in the frame arena, which is reset when the next frame begins, so a pointer kept across a frame is stale. The helper's comment says so, and the new cases fetch the record again after the frames they run. The existing waffle code already fetches its pointer a second time after the pointer leaves, and that stays.

For the fade I want a waffle case with animations explicitly on. It first runs 90 frames, the same count the reveal case allows for its amounts to settle, so that the reveal is out of the way before the hover starts. Then the pointer goes to the same bottom-left position the existing case uses. After one frame the opacity must be below 1.0f, and after another 90 frames it must be within 1e-3f of 1, with shown equal to 0. Once the pointer has left and 90 more frames have run, shown must be -1.

I keep the first-frame expectation loose on purpose. The exact opacity after one sixtieth of a second depends on the fade's rate, which is a tuning choice, and a test should not freeze it. Below full is the part that separates the two modes. I also do not check shown in the frame right after the pointer leaves with animations on, because the chart probably keeps the element while its card fades out. Waiting until the fade has run its course avoids depending on that.

For the heatmap, a fixed offset from the rectangle's edge would be fragile, since cell size and gap depend on the width. The public call kiv_heatmap_cells returns the grid origin, the cell side and the gap for a rectangle, so heat_cell_centre derives the point from that. It passes the row and column counts and the options from the chart's own record, which also means the options pointer is never null. I assume that the chart lays itself out in the rectangle recorded under its id, which is how the waffle check already treats its own rectangle.

With the 2 by 2 values {1, 2, 3, 4}, cell 0 lies at row 0, column 0, and cell 3 at row 1, column 1. If the layout gave a cell of 20 and a gap of 4, the centre of cell 0 would be 10 from the grid origin on both axes, and the centre of cell 3 would be 24 + 10 = 34 from it. Going from 0 to 3 changes both the row and the column, so an index that drops either of them gives a wrong number. Each stop expects hovered to equal the cell and the opacity to be 1.0f after a single frame.

Two details keep this case steady. The display is 1200 by 1400, because cells that grow with the width could otherwise push the last row beyond a smaller display, where the pointer might not count as over it. The chart also runs three frames before the first move, since its rectangle has to be known before a cell can be located. When the pointer then goes to (-50, -50), one frame must be enough for hovered to be -1, as the waffle check already expects of shown.

I leave the heatmap card's title and row texts unchecked, because their wording is a separate matter from motion. The calendar and the treemap keep only their reveal checks here. What these cases pin down is that the waffle's card takes time when animations are on, and that the heatmap's card appears at once and names the right cell when they are off. The top comment gains the statement about fading in, so it describes both modes of the hover card.

@@ -1,7 +1,7 @@
 // The cell charts' reveal and hover fade: with animations on, a chart shown for the
 // first time after the context's first frames starts unrevealed and fills in; with
 // animations off it shows whole at once, and the card of a hovered element shows at
-// full opacity in the first frame it is hovered.
+// full opacity in the first frame it is hovered; with animations on the card fades in.
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
 
@@ -15,6 +15,22 @@
     float heat_appear, calendar_appear, tree_appear, waffle_grow;
 };
 
+// The draw record of the chart with this label in the last frame. It lives in the frame arena, so
+// it has to be fetched again after every frame.
+template <typename Data>
+const Data* record_of(kiv_ctx* ctx, const char* label) {
+    return (const Data*)kivtest::item_with_id(ctx, kiv_id_hash(ctx, label))->draw_data;
+}
+
+// The centre of a cell of the heatmap with this label, by the layout of its last rectangle.
+kiv_vec2 heat_cell_centre(kiv_ctx* ctx, const char* label, int32_t cell) {
+    const auto* d = record_of<kiv_heatmap_data>(ctx, label);
+    const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, label));
+    const kiv_heatmap_layout l = kiv_heatmap_cells(ctx, r.x, r.y, r.w, d->rows, d->cols, &d->options);
+    const float step = l.cell + l.gap, half = l.cell * 0.5f;
+    return {l.grid_x + (float)(cell % d->cols) * step + half, l.grid_y + (float)(cell / d->cols) * step + half};
+}
+
 // Draws the four charts in a single frame and reads their amounts back by label. The heatmap needs
 // four values for its two by two cells, and the calendar takes the same four as days.
 shown_charts run_charts(kivtest::Ui& ui, const std::vector<float>& v, const std::vector<kiv_chart_item>& items) {
@@ -27,11 +43,10 @@
         kiv_treemap(ctx, "tree", items.data(), (int32_t)items.size(), nullptr);
         kiv_waffle(ctx, "waffle", items.data(), (int32_t)items.size(), nullptr);
     });
-    auto data_of = [&](const char* label) { return kivtest::item_with_id(ctx, kiv_id_hash(ctx, label))->draw_data; };
-    s.heat_appear = ((const kiv_heatmap_data*)data_of("heat"))->appear;
-    s.calendar_appear = ((const kiv_calendar_heatmap_data*)data_of("days"))->appear;
-    s.tree_appear = ((const kiv_treemap_data*)data_of("tree"))->appear;
-    s.waffle_grow = ((const kiv_waffle_data*)data_of("waffle"))->grow;
+    s.heat_appear = record_of<kiv_heatmap_data>(ctx, "heat")->appear;
+    s.calendar_appear = record_of<kiv_calendar_heatmap_data>(ctx, "days")->appear;
+    s.tree_appear = record_of<kiv_treemap_data>(ctx, "tree")->appear;
+    s.waffle_grow = record_of<kiv_waffle_data>(ctx, "waffle")->grow;
     return s;
 }
 
@@ -75,7 +90,7 @@
     const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, "waffle"));
     ui.move(r.x + 5, r.y + r.h - 5); // the bottom-left cell: Rent
     frame();
-    const auto* d = (const kiv_waffle_data*)kivtest::item_with_id(ctx, kiv_id_hash(ctx, "waffle"))->draw_data;
+    const auto* d = record_of<kiv_waffle_data>(ctx, "waffle");
     EXPECT_EQ(d->shown, 0);
     EXPECT_EQ(d->card.opacity, 1.0f);
     // Rent is 3 of a total of 4, which gives 75%.
@@ -83,8 +98,52 @@
     ui.move(-50, -50);
     frame();
     // Fetched again, because the earlier pointer belongs to the previous frame's item.
-    d = (const kiv_waffle_data*)kivtest::item_with_id(ctx, kiv_id_hash(ctx, "waffle"))->draw_data;
+    d = record_of<kiv_waffle_data>(ctx, "waffle");
     EXPECT_EQ(d->shown, -1);
 }
 
+TEST(CellChartsMotion, CardFadesInWithAnimationsOn) {
+    kivtest::Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    kiv_ctx_set_display(ctx, 800, 600, 1.0f);
+    kiv_anim_set_off(ctx, 0);
+    const std::vector<kiv_chart_item> items = {{"Rent", 3, 0}, {"Food", 1, 0}};
+    auto frames = [&](int n) { ui.frames(n, [&] { kiv_waffle(ctx, "waffle", items.data(), 2, nullptr); }); };
+    // Any reveal is over before the hover starts.
+    frames(90);
+    const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, "waffle"));
+    ui.move(r.x + 5, r.y + r.h - 5); // the bottom-left cell: Rent
+    frames(1);
+    EXPECT_LT(record_of<kiv_waffle_data>(ctx, "waffle")->card.opacity, 1.0f);
+    frames(90);
+    EXPECT_EQ(record_of<kiv_waffle_data>(ctx, "waffle")->shown, 0);
+    EXPECT_NEAR(record_of<kiv_waffle_data>(ctx, "waffle")->card.opacity, 1.0f, 1e-3f);
+    ui.move(-50, -50);
+    frames(90);
+    EXPECT_EQ(record_of<kiv_waffle_data>(ctx, "waffle")->shown, -1);
+}
+
+TEST(CellChartsMotion, HeatmapCardFollowsThePointerWithAnimationsOff) {
+    kivtest::Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    // Tall enough that the last row is inside the display however large the cells are.
+    kiv_ctx_set_display(ctx, 1200, 1400, 1.0f);
+    kiv_anim_set_off(ctx, 1);
+    const std::vector<float> v = {1, 2, 3, 4};
+    auto frames = [&](int n) { ui.frames(n, [&] { kiv_heatmap(ctx, "heat", v.data(), 2, 2, nullptr); }); };
+    frames(3);
+    // Two diagonal cells, so that both the row and the column change between them.
+    for (int32_t cell : {0, 3}) {
+        SCOPED_TRACE(cell);
+        const kiv_vec2 p = heat_cell_centre(ctx, "heat", cell);
+        ui.move(p.x, p.y);
+        frames(1);
+        EXPECT_EQ(record_of<kiv_heatmap_data>(ctx, "heat")->hovered, cell);
+        EXPECT_EQ(record_of<kiv_heatmap_data>(ctx, "heat")->card.opacity, 1.0f);
+    }
+    ui.move(-50, -50);
+    frames(1);
+    EXPECT_EQ(record_of<kiv_heatmap_data>(ctx, "heat")->hovered, -1);
+}
+
 } // namespace
